When the exit is decided while the backend is still starting, the supervisor takes no notice. It runs the data migration, launches a server and polls it, because the only sign of a shutdown it knows is an empty backend record. A server that ends after that decision can also bring up the question whether to start it again, and a failed start can open its error dialog. A decided exit should keep a pending migration or server launch from beginning, end the identity check and the watch at their next look, and open no such question or dialog afterwards, so that closing the application is not held up.

BackendProcess carries two signs that the application is ending: the slot becomes empty when a shutdown takes the backend, and exit_decided is set when an exit is allowed or forced. The supervisor reads only the first. In confirm_identity the test is `!guard->has_value()`, and in watch_backend it is an empty slot, a different instance id or a broken lock. Neither place looks at the flag.

The empty slot works only once there was something in it. During a start the slot is filled late, after the migration and after the server process exists. If a second stop signal forces the exit while the migration runs, the shutdown probably finds an empty slot and has nothing to take. The startup then stores its new child in the slot, and nobody comes back to remove it. The thread that runs start_backend is one the application waits for before it ends, so this is more than wasted work: the exit can be held up by a watch that has no reason to stop.

Take exit_decided turning true while run_data_migration is running, with a migration that succeeds and a server that answers properly. Under the present lines `refused` is empty, the startup goes on to the data folder and the launch, the child goes into the slot, and confirm_identity starts polling. Once the server answers with the instance id, the outcome is Confirmed and watch_backend begins its loop. With the flag read right after the migration, the same input gives an outcome of kind ShuttingDown before a server is launched, and start_backend returns.

A second example is a server that ends with exit code 0 after the exit was decided, while its record is still in the slot with the right instance id. Today watch_backend gets past its only test, try_wait delivers the status, and start_backend passes it to ask_after_stop, so the user is asked about an unexpected stop while the application is closing. With the flag tested before try_wait, the watch returns std::nullopt and start_backend takes its existing early return.

I use the existing flag and the existing ShuttingDown kind instead of a new outcome or a new signal. exit_decided is set once and is already atomic, so it can be read without the lock, and start_backend already treats ShuttingDown as a silent end. exit_approved would be the wrong flag, because the supervisor sets it itself on a failed start, and an approval is not yet a decision. Emptying the slot as a marker would not help either, since an empty slot is also the normal state before the first launch.

The migration is a separate process that works on the user's data, so I do not want to interrupt it halfway. Reading the flag on both sides of the call is enough: before it, so that no migration begins once the exit is decided, and after it, so that no server follows. The second test comes before the refusal is examined. A refused migration during an exit therefore gives ShuttingDown instead of Failed, which is right because nobody is left to read the message.

A small window remains between that test and the moment the child is stored. At that point the startup holds the lock and the child is known to nobody else, so if the exit is decided by then, the startup has to clean up itself: terminate, wait, and forget the record that was written for it. Storing the child anyway would hand it to a shutdown that may already have looked. If the decision comes after the child is stored, the shutdown can find it in the slot.

That difference explains why confirm_identity and watch_backend must not terminate anything when they see the flag. By then the record is in the slot, and whoever carries out the exit may be about to take it and ask the server to end properly. Killing the process from the supervisor would cut that short. Both functions therefore return and leave the record alone. The flag is tested before try_wait, so a server ended by the exit is neither reported as a failed start nor treated as an unexpected stop.

One path is still left: a start can fail for another reason, such as a missing script, after the exit was decided. start_backend therefore also checks the flag once run_backend_startup has returned, before it opens the error dialog. This skips the failure path's own exit request as well, so the exit already under way keeps its result. The comment about a missing status from watch_backend needs the decided exit as a further cause.

Tests should set exit_decided before a start and expect ShuttingDown with the slot still empty and no migration run. Another should set it from the replaceable sleep function during the identity check, and expect ShuttingDown with the record still in the slot. For watch_backend, a test should end the server with the flag set and expect no status. For start_backend, an incomplete installation with the flag set should show no dialog. With the flag unset, none of the new branches is taken, so ordinary starts and restarts behave as before.

@@ -46,6 +46,13 @@
 
 StartupOutcome lock_failed() { return failed(say(texts::kStateLockBroken)); }
 
+StartupOutcome shutting_down() { return {StartupOutcome::Kind::ShuttingDown, {}, std::nullopt, {}}; }
+
+// The second sign of a shutdown beside the empty slot. During a start the slot is empty anyway, so
+// an exit decided before the new server is recorded shows only here. The flag is never taken back,
+// and reading it needs no lock.
+bool exit_is_decided(framework::AppHandle& app) { return app.backend_state().exit_decided; }
+
 std::string port_text(uint16_t port) { return std::to_string(port); }
 
 // The backend ended while starting. When another program holds the port, that is why: say so
@@ -68,7 +75,10 @@
     {
       auto guard = state.lock();
       if (!guard) return lock_failed();
-      if (!guard->has_value()) return {StartupOutcome::Kind::ShuttingDown, {}, std::nullopt, {}};
+      // With the exit decided the record stays in the slot, because whoever carries the exit out
+      // may be about to take it. The flag is read before try_wait, so that a server ended by the
+      // exit is not reported as a failed start.
+      if (state.exit_decided || !guard->has_value()) return shutting_down();
       auto ended = (*guard)->child.try_wait();
       // Only a successful query that carries a status counts as ended. A failed query or a running
       // process goes on to the request.
@@ -128,7 +138,14 @@
   // A backend left by a shell that was killed must not hold the data or the port any more.
   end_stale_backend(data_folder(*app_data));
 
-  if (auto refused = run_data_migration(interpreter, migration, *app_data)) return failed(std::move(*refused));
+  // Once the exit is decided, neither the migration nor the server may begin. A migration that is
+  // already running is left to finish, because it works on the user's data; the flag is therefore
+  // read on both sides of it.
+  if (exit_is_decided(app)) return shutting_down();
+  std::optional<Message> refused = run_data_migration(interpreter, migration, *app_data);
+  // Read before the refusal is looked at: during an exit nobody is left to read its message.
+  if (exit_is_decided(app)) return shutting_down();
+  if (refused) return failed(std::move(*refused));
 
   fs::path data_dir = data_folder(*app_data);
   fs::path logs_dir = logs_folder_of(data_dir);
@@ -151,6 +168,14 @@
     // recursive.
     auto guard = app.backend_state().lock();
     if (!guard) return lock_failed();  // the new child's record is dropped here
+    // Until the child is in the slot, nobody else knows of it. When the exit is decided by now, the
+    // shutdown may already have found the slot empty, so the child has to be ended here.
+    if (exit_is_decided(app)) {
+      (void)server.child->terminate();
+      (void)server.child->wait();
+      forget_backend(data_dir);
+      return shutting_down();
+    }
     guard->slot() = BackendChild{std::move(*server.child), launch.instance_id, data_dir};
   }
   return confirm_identity(app.backend_state(), settings, launch.instance_id, logs_dir);
@@ -170,6 +195,9 @@
     {
       auto guard = app.backend_state().lock();
       if (!guard || !guard->has_value() || (*guard)->instance_id != instance_id) return std::nullopt;
+      // A server that ends after the exit was decided has not stopped unexpectedly, so its status
+      // is not reported. The record is left to whoever carries the exit out.
+      if (exit_is_decided(app)) return std::nullopt;
       // Asking reaps the process once it has ended; the record keeps its status, so the exit
       // check lets a close through without asking a backend that is gone.
       auto ended = (*guard)->child.try_wait();
@@ -215,7 +243,9 @@
 void start_backend(framework::AppHandle& app) {
   for (;;) {
     StartupOutcome outcome = run_backend_startup(app);
-    if (outcome.kind == StartupOutcome::Kind::ShuttingDown) return;
+    // A start can also fail for a reason of its own after the exit was decided. The dialog would
+    // then only hold up the exit, and the exit needs no second request.
+    if (outcome.kind == StartupOutcome::Kind::ShuttingDown || exit_is_decided(app)) return;
     if (outcome.kind == StartupOutcome::Kind::Failed) {
       framework::Language language = app.interface_language();
       app.show_message_dialog(say(texts::kStartFailedTitle).in(language), startup_failure_text(outcome, language),
@@ -226,8 +256,8 @@
       return;
     }
     auto ended = watch_backend(app, outcome.instance_id);
-    // No status means the record was taken away or replaced, or the lock is broken; there is
-    // nothing to ask the user.
+    // No status means the record was taken away or replaced, the exit is decided, or the lock is
+    // broken; there is nothing to ask the user.
     if (!ended) return;
     switch (ask_after_stop(app, *ended)) {
       case AfterStop::StartAgain:
